A test that injects many one-time faults without clearing them eventually has its requests ignored: after 32, HostInjectFault silently does nothing, and the test goes on with calls that simply succeed. Faults that can no longer strike should stop counting against that limit. If 32 faults can still strike, a further request should stop the test program with a message, because a lost fault tests nothing.

HostInjectFault stores each request in faults, a table of FaultLimit (32) entries, and returns without a word when faultCount has reached that limit. In this function faultCount only grows, so a one-time fault keeps its entry after it has struck. The limit therefore applies to all requests since the table was last emptied, not to the faults that still matter. A test over the limit believes that it exercises a failure path while the call succeeds. The function already refuses that kind of false comfort for an unknown call name, where it prints a message and aborts.

Suppose that the counts start at 0 and a test injects a one-time "read" fault with nth 1, makes one read, and repeats this 32 times. The stored targets are 1 to 32 and callCounts for "read" is 32. Today the 33rd request returns early and the next read goes through. With the change, all 32 entries are recognised as over, the table becomes empty, and the new fault is stored with target 33, so the next read fails as requested.

I could raise FaultLimit, but that only moves the point at which requests vanish. I could also overwrite the first finished entry, but that would put a new fault ahead of older ones. Matching probably takes the first entry that fits, so the order may decide which error a call gets when two faults meet on it. Moving the remaining entries down in their order avoids that question. I do this only when the table is full, so a test that stays within 32 requests sees no difference.

To decide that an entry is over, I compare the count with the target instead of reading the spent flag. A one-time fault is meant for exactly one call, and once callCounts for its row has reached target, that call has been made. This also covers two one-time faults aimed at the same call, where probably only the first is ever marked as spent. A persistent fault applies from its target onwards, so it is never over and always keeps its place.

If the table is still full after the clean-up, the request cannot be honoured. With 32 persistent "write" faults in place, a request for "open" now prints that there is no room and that 32 others can still strike, and then aborts. This is a visible change for a caller that overfills the table, so it still has to be checked that no existing test relies on the silent return. That is unlikely, since the tests call HostClearFaults in many places. An nth below 1 is still ignored as before. Tests should pin down the 33rd one-time fault striking, a persistent fault and a pending one surviving the clean-up, and the abort when 32 live faults fill the table.

@@ -28,6 +28,24 @@
 const int FaultLimit = 32;
 Fault faults[FaultLimit];
 int faultCount = 0;
+
+// Whether `fault` can strike no more: a one-time fault whose call has been
+// made, even if another fault struck that call instead.
+bool IsOver(const Fault& fault) {
+    return !fault.persistent && callCounts[fault.row] >= fault.target;
+}
+
+// Makes room in the table: takes out the faults that are over and moves the
+// others down, in the order in which they were asked for.
+void DropFaultsOver() {
+    int kept = 0;
+    for (int i = 0; i < faultCount; ++i) {
+        if (IsOver(faults[i])) continue;
+        if (kept != i) faults[kept] = faults[i];
+        ++kept;
+    }
+    faultCount = kept;
+}
 
 // Counts the call and tells whether an injected fault strikes it; if so,
 // `error` is the fault's error.
@@ -121,7 +139,14 @@
         fprintf(stderr, "HostInjectFault: no system call named \"%s\" in the table\n", call ? call : "(null)");
         abort();
     }
-    if (nth < 1 || faultCount == FaultLimit) return;
+    if (nth < 1) return;
+    if (faultCount == FaultLimit) DropFaultsOver();
+    if (faultCount == FaultLimit) {
+        // A fault left out would test nothing either.
+        fprintf(stderr, "HostInjectFault: no room for a fault in \"%s\": %d others can still strike\n", call,
+                faultCount);
+        abort();
+    }
     faults[faultCount++] = Fault{row, callCounts[row] + nth, persistent, error, false};
 }
 
